Integer cells in the learning stores come back as invented numbers when they are damaged. A duration cell holding the text `3:05` reads as 3 seconds, a word or an empty text reads as 0, and a number too large for an `int` is cut down to an unrelated one. Such a cell, or one holding a BLOB, should read as absent, just as NULL does, while the rest of its row is kept. Text that is a complete number should still count, and fractions should still be dropped. When recordings are read, a negative year or duration should be absent too.

`column_int` makes one distinction today: a NULL cell gives `std::nullopt`, and everything else goes through `getInt()`. The comment there says why NULL is singled out, namely that `getInt()` would return 0 and make an absent value look like a stored zero. That argument applies equally to cells that are not NULL but hold no usable number, and for those the function still returns whatever `getInt()` produces.

The cause is that SQLite types belong to values, not to columns. Even a column declared INTEGER accepts the text `unknown` and keeps it as text, because the conversion to a number is only attempted when it loses nothing. When such a cell is then asked for an `int`, SQLite does not fail. It converts the leading digits, and gives 0 if there are none. For an INTEGER value wider than 32 bits, it keeps only the low 32 bits.

Some concrete cells show the effect. A duration cell with the text `3:05` gives 3 today, which is a valid-looking but wrong length. An empty text gives 0. The integer 4294969237 gives 1941, because it is 4294967296 plus 1941, so an absurd value turns into a perfectly believable year. With the new code all three cells give `std::nullopt`.

The stores write these columns through `bind_int`, which binds either an `int` or NULL, so the application itself probably never produces such cells. They would more likely come from another tool working on the file, or from damage. That makes them rare, but a wrong year is worse than a missing one. `Record::completeness()` counts a year and a duration whenever they have a value, and it breaks ties between equally scored records, so an invented 0 can make a damaged row win over an intact one.

I decide by the storage class of the cell, using `isInteger()`, `isFloat()` and `isText()` on the column. Each class gets a small conversion that either yields an `int` or nothing, and whatever is left, NULL or BLOB, is absent. The alternative of keeping `getInt()` and treating 0 as suspicious does not work, because 0 may be a genuine stored value and because `3:05` does not give 0 at all. Throwing is also wrong here, since one bad cell would then stop the reading of every recording in the store.

Rejecting every text cell would be simpler, but it would lose good data. If a query delivers the text `1941` from a column or expression without a numeric type, it reads as 1941 today, and it has to stay that way. So `int_from_text` parses the whole text with `QString::toDouble` and accepts it only if that succeeds. The detour through `double` is safe, because a `double` represents every `int` exactly, and it lets text such as `183.6` follow the same path as a REAL cell. One result improves along the way: the text `1e3` now means 1000 instead of its leading digit.

The price of parsing the whole text is that `1941-05-12` in a year cell becomes absent, although its leading digits happen to be the right year. I accept that. The reader cannot tell that lucky prefix from the 3 in `3:05`, and the rule that a cell either is a number or is not is easy to explain. The date has its own column in the row, so a full date does not belong in the year cell anyway.

The REAL case needs care at the limits. Converting a `double` outside the `int` range with `static_cast` is undefined behaviour, so the check has to come first. A fraction is dropped toward zero, as it is today, so 183.6 still gives 183. That means 2147483647.5 is still acceptable and the bounds are one beyond the `int` limits, both exclusive. I write the condition as a negated "inside the range" test, so that a NaN parsed from the text `nan` fails it and reads as absent. For INTEGER cells, `std::in_range<int>` does the same job without any arithmetic.

Negative numbers are a separate question. A year or a duration of -1 is as impossible as a word, yet it is a perfectly good `int`. I do not want `column_int` to refuse it, because the function is declared for general use and another column may legitimately hold a negative number. The check therefore lives in a helper next to `read_records`, `column_non_negative`, which is used for columns 7 and 8. Zero passes through unchanged there, since it may have been stored on purpose.

Nothing changes for callers that read intact stores: the signatures are the same, and integers in range, fractional values and NULL give what they give now. The comment at the head of the source speaks of SQLite errors passing through to the caller, and I extend it to say that a damaged number or singers cell is not such an error. The singers cell is already read that way, with an empty list taking the place of content that does not parse.

A test should insert rows with raw SQL, because `bind_int` cannot produce the damaged cells. It should pin `3:05`, an empty text, a BLOB and 4294969237 as absent, and `1941` as text, 183.6 and plain 0 as 1941, 183 and 0. The two `int` limits should be readable through `column_int`, with the neighbour beyond each limit absent. For `read_records`, one row with a damaged year and a duration of -1 should come back with its title intact and both values absent.

@@ -2,7 +2,8 @@
  * Opens SQLite store files and moves values between Qt types and SQL columns. Opening creates the
  * folder, then the file, then the tables; afterwards the bind helpers fill statements and
  * read_records() turns rows back into records. SQLite errors are translated only while opening;
- * the other functions let them through to the caller.
+ * the other functions let them through to the caller. A number or singers cell with unusable
+ * content is no SQLite error: it reads as absent, and the rest of its row is kept.
  */
 #include "metadata/learning_store.h"
 
@@ -14,7 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <utility>
+
 namespace soravel::metadata::learning {
+
+namespace {
+
+// SQLite integers have up to 64 bits. getInt() would keep the low 32 of them and read
+// 4'294'969'237 as 1941, so a value that does not fit is absent instead.
+std::optional<int> int_from_integer(qint64 value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Drops the fraction, as SQLite does: 183.6 becomes 183.
+std::optional<int> int_from_real(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(value > lowest - 1.0 && value < highest + 1.0))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text has to be a number from end to end; SQLite would read "3:05" as 3 and "" as 0.
+std::optional<int> int_from_text(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int_from_real(value);
+}
+
+} // namespace
 
 void ensure_parent_dir(const QString& path)
 {
@@ -71,11 +109,31 @@
 std::optional<int> column_int(const SQLite::Statement& stmt, int index)
 {
     const SQLite::Column col = stmt.getColumn(index);
-    // getInt() would return 0 for NULL, making an absent value look like a stored zero.
-    if (col.isNull())
+    // Any column can hold any kind of value, and getInt() makes up a number for each of them, so
+    // the kind of the cell decides how it is read.
+    if (col.isInteger())
+        return int_from_integer(col.getInt64());
+    if (col.isFloat())
+        return int_from_real(col.getDouble());
+    if (col.isText())
+        return int_from_text(column_text(stmt, index));
+    // NULL or a BLOB; a 0 here would look like a stored zero.
+    return std::nullopt;
+}
+
+namespace {
+
+// For years and durations, which cannot be below zero: a negative number is damage as well.
+// column_int() itself returns it, since other columns may hold one.
+std::optional<int> column_non_negative(const SQLite::Statement& stmt, int index)
+{
+    const std::optional<int> value = column_int(stmt, index);
+    if (value && *value < 0)
         return std::nullopt;
-    return col.getInt();
+    return value;
 }
+
+} // namespace
 
 std::vector<Record> read_records(SQLite::Database& db, const char* sql, qint64 id_offset)
 {
@@ -92,8 +150,9 @@
         r.genre = column_text(query, 4);
         r.sub_genre = column_text(query, 5);
         r.date = column_text(query, 6);
-        r.year = column_int(query, 7);
-        r.duration_s = column_int(query, 8);
+        // A damaged number stays absent, so completeness() does not count it.
+        r.year = column_non_negative(query, 7);
+        r.duration_s = column_non_negative(query, 8);
         records.push_back(make_record(std::move(r)));
     }
     return records;
